The downloader promises to accept replies from sloppy servers whose header lines end in a bare LF, but the tests only send CR LF heads. Cover such a reply as a whole download, and pin where a head ends with either line ending, so this tolerance cannot be lost unnoticed.

FindReplyHeadEnd is declared to stop just past CR LF CR LF or a bare LF LF, and ParseReplyHead reads a block delimited that way. The neighbouring framing cases only exercise the first form: the case about bytes past the length, for example, sends its status line and Content-Length with CR LF. If someone simplified the search to CR LF CR LF alone, these cases would still pass, while a download from a server that sends bare LF would probably fail as an unreadable reply.

I want the behaviour checked at two levels. The framing table is the natural place for the whole download: the head "HTTP/1.1 200 OK\nContent-Length: 9000\n\n" is followed by the file, and the expected result is kDownloadDone with the file stored. I keep close false there, because the downloader then has to read the length from an LF-terminated line. With a close, a lost length could pass as a body ended by the hang-up. The table alone cannot show the exact offset, so a direct test of the two head functions belongs beside it.

The direct test runs the same checks on a CR LF head and on an LF head. With the LF head "HTTP/1.1 200 OK\nContent-Length: 4\n\n" and the body "a\n\nb", the expected offset is 35, the size of the head. The CR LF form of that head gives 38. The body holds an empty line of its own, so a search that picks a later match is caught. With the last byte of the head removed, the result has to be npos, since the empty line is not complete yet. Parsing either head has to give a valid result with status 200 and length 4.

I leave out heads that mix the two line endings within the final empty line, because the declaration names only the two pure forms. I also leave chunk size lines alone: the promise about bare LF concerns the header block, and nothing I know of extends it to chunked framing. The downloader itself needs no change, as this behaviour is already declared.

@@ -484,6 +484,11 @@
          file},
         {"interim head first",
          {Step{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + file}},
+         false,
+         net::kDownloadDone,
+         file},
+        {"head with bare LF line ends",
+         {Step{"HTTP/1.1 200 OK\nContent-Length: 9000\n\n" + file}},
          false,
          net::kDownloadDone,
          file},
@@ -695,6 +700,22 @@
         EXPECT_EQ(net::ResolveRedirect(base, location), expected) << location;
 }
 
+TEST(DownloadReplyHead, EndsAtTheEmptyLineWithEitherLineEnd) {
+    const std::string heads[] = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+                                 "HTTP/1.1 200 OK\nContent-Length: 4\n\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        // The body has an empty line of its own, which must not be taken for the head's end.
+        EXPECT_EQ(net::FindReplyHeadEnd(head + "a\n\nb"), head.size());
+        // Without its last byte the empty line has not come yet.
+        EXPECT_EQ(net::FindReplyHeadEnd(head.substr(0, head.size() - 1)), std::string::npos);
+        const net::ReplyHead parsed = net::ParseReplyHead(head);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.status, 200);
+        EXPECT_EQ(parsed.contentLength.value_or(-1), 4);
+    }
+}
+
 TEST(ChunkedBody, DecodesWhateverThePieces) {
     const std::string wire = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nignored";
     net::ChunkedBody chunks;
